Quitting an application fails with `application_process_protected` when the managed user's account record needs more than 16384 bytes of lookup buffer, although the account exists and the application has passed its checks. That refusal is misleading, and the application stays open. Quit should cope with larger account records, up to a sensible upper bound, and still refuse a uid that has no entry.

Before it builds the kill command, `SelectedNative::Quit` needs the primary group of `identity_.uid`, and it gets it from `getpwuid_r` with a buffer of 16384 bytes. It makes a single call and treats any nonzero return as a reason to answer `ErrProtected`. One of those return values is `ERANGE`, which says nothing about the account: it only means that the strings of the record did not fit into the buffer, and that the caller should try again with more room. At this point `tavmin_selected_matches` has already accepted the process, so the refusal is simply wrong.

Take a user whose record needs 20000 bytes, for instance because of a very long comment field, and whose primary group is 20. Under the present lines `getpwuid_r` returns `ERANGE` for the 16384 bytes, `Quit` returns `ErrProtected`, and no kill command is started. Under the new lines the first call fails in the same way, the buffer doubles to 32768 bytes, the second call succeeds, and `killCommand` gets 20 as its group. The app closing code calls `Quit` with `force` false and also with `force` true. Both calls go through this lookup, so escalating to the kill signal does not help today.

I could just pick a larger fixed buffer, but that only moves the limit and makes every request pay for the rare case. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no better, because its value is only a suggested initial size and may be missing altogether. Retrying on `ERANGE` is what the interface is designed for. I keep 16384 as the starting size, so an ordinary record still takes one call, and I stop growing at 1048576 bytes so that a broken user database cannot make the daemon allocate without end. A record that does not fit even then gives `ErrProtected`, as does any other lookup error.

The retry loop would clutter `Quit`, so the lookup moves into a small helper, `primaryGroup`, which reports success and hands back the group. The helper must keep testing both the return value and `found`, because a uid without an entry returns 0 and leaves `found` null. The present code also prints `pw_gid` as decimal text and parses it back with `strtoull`. That round trip yields the number it started with, so I assign the group directly, and the cast in the `killCommand` call is no longer needed.

A test should pin down that an ordinary account still gets its signal and that a uid without an entry is still refused with `application_process_protected`. The `ERANGE` case is harder to reach, since it needs a user database with an oversized record, probably through a substituted `getpwuid_r`. With a record of 20000 bytes, such a test should see exactly two lookups and then the right group. With one that never fits, it should see the lookups end after the attempt with 1048576 bytes.

@@ -50,6 +50,25 @@
 }
 
 bool rootRunning() { return base::EffectiveUid() == 0; }
+
+// The primary group of uid; false when the user database has no entry for it or cannot be read.
+bool primaryGroup(uint32_t uid, uint32_t* gid) {
+  constexpr size_t kRecordSize = 16384;
+  constexpr size_t kMaxRecordSize = 1048576;
+  passwd pw{};
+  passwd* found = nullptr;
+  std::vector<char> buf(kRecordSize);
+  int err = 0;
+  // ERANGE says only that the record did not fit, so the lookup is repeated with twice the room, up
+  // to the bound.
+  while ((err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < kMaxRecordSize) {
+    buf.resize(buf.size() * 2);
+  }
+  // A uid without an entry returns 0 and leaves found null, so both are tested.
+  if (err != 0 || found == nullptr) return false;
+  *gid = found->pw_gid;
+  return true;
+}
 
 }  // namespace
 
@@ -190,20 +209,11 @@
   // The caller's App may be old by now, so identifier, location, owner and start time are all read
   // again.
   if (tavmin_selected_matches(identity_.uid, app.PID, app.ID.c_str(), app.Token.c_str()) != 1) return ErrProtected;
-  passwd pw{};
-  passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  // A uid without an entry returns 0 and leaves found null, so both are tested.
-  if (::getpwuid_r(identity_.uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return ErrProtected;
-  // The platform's user record gives the primary group as decimal text.
-  const std::string gid_text = std::to_string(found->pw_gid);
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long gid = std::strtoull(gid_text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || gid > UINT32_MAX) return ErrProtected;
+  uint32_t gid = 0;
+  if (!primaryGroup(identity_.uid, &gid)) return ErrProtected;
 
   auto [deadline, cancel] = base::WithTimeout(ctx, 3s);
-  auto outcome = sim::Run(deadline, killCommand(identity_.uid, static_cast<uint32_t>(gid), app.PID, force));
+  auto outcome = sim::Run(deadline, killCommand(identity_.uid, gid, app.PID, force));
   cancel();
   // Success means that the kill command exited cleanly, not that the application has closed; a
   // terminate signal can be handled or ignored by its receiver.
